Builds without SSE2, and builds for targets that have no 128-bit integer type, fall short of what the mixer promises. Without SSE2, the long volume ramps that voices ask for add up their volumes differently from the vector passes, so the same song gives slightly different sums. On 32-bit targets the segment arithmetic does not compile, because it needs `unsigned __int128`. Long ramps should take the same volume additions on every build, and the segment frame count should build without a 128-bit type and give the same results. Output of existing 64-bit SSE2 and AVX2 builds must not change.

The mixer's contract is that the AVX2, SSE2 and one-frame paths give the same sums, bit for bit. Two places break that for builds other than 64-bit x86. One is a rounding difference in `LONG_RAMP` runs, and the other is an expression that some targets cannot compile at all. Both belong to the same job, which is to make the fallback builds real equals of the main one.

The rounding difference starts in `MixRun`. With SSE2 or AVX2 it hands the unclamped frames to a vector pass and leaves only the remainder to the scalar loop. Without SSE2 neither preprocessor branch applies, so `k` stays 0 and the scalar loop takes the whole run. That loop adds `vol.left_step` and `vol.right_step` once after each frame, whichever of the two ramping modes is in use.

For `RAMP` that is right, because the comment on `RampMode` defines it as a step added one frame after the other. `LONG_RAMP` is defined there as worked out two frames at a time and rounded a little differently. `StartVolumes` shows how: it puts frames 0 and 1 in `v.volumes` and builds `v.later` by adding two steps at once. Float addition is not associative, so adding the step twice and adding the doubled step need not give the same volume.

A small case with exact binary values makes this visible. I take a left volume of 0.25, a left step of 2^-26 and a run of four frames. Floats between 0.25 and 0.5 are 2^-25 apart, so 0.25 + 2^-26 is a tie and rounds to even, back to 0.25. The present scalar loop therefore applies 0.25 to all four frames, and the volume it passes on is still 0.25.

Worked out in pairs, the second frame is also 0.25, but the third is 0.25 + 2^-25, which is exact, and so is the fourth. The volume for the next pass is 0.25 + 2^-24. If the interpolated value is 16384, the third frame adds 4096 to the left sum today and 4096.00048828125 with the pairwise additions. The step is chosen to show the effect clearly, but any step whose low bits are lost in the sum can drift in the same way.

The fix could go in either direction. Making the vector passes add the step frame by frame would give agreement too, but it would change the output of the builds in common use and throw away the cheaper form that the `RampMode` comment names as the reason for this mode. So the fallback has to follow the vector passes. I add `MixLongRamp` for builds without SSE2, which keeps four volumes per side and moves each of them by four steps per pass.

The order of the additions is what matters, so `StartSide` mirrors `StartVolumes` closely. It computes the second frame's volume first, then adds the doubled step to the first and second volumes to get the third and fourth. Its `four_steps` is the doubled step added to itself, which should match how the vector code forms its own `four_steps`. I also leave a comment in the `LONG_RAMP` branch of `StartVolumes` that names its counterpart, because a later change to one side alone would bring the difference back.

I do not write a portable pass for the other two modes. `STEADY` has no volume changes, and `RAMP` is defined as the frame-by-frame sum that the scalar loop already makes. A general four-frame fallback would be more code with no difference in its results. For the same reason the new branch in `MixRun` is taken only when `kRamp == LONG_RAMP`.

The remainder needs care. `MixLongRamp` handles whole groups of four and returns their count, then stores the first volume of each side back into `vol`. A run of six frames thus takes one pass and two scalar steps from that volume, which is how the SSE2 branch uses its own count. A run shorter than four frames makes no pass and leaves `vol` with the values it came in with. Clamped runs skip the pass on every build, so they keep the frame-by-frame steps everywhere. The comment above the scalar loop names only the last `n % 4` frames and the clamped ones, so I extend it to cover what the loop does without SSE2.

The second problem is in `CeilDivide`, which casts to `unsigned __int128` to get the upper 64 bits of a product. GCC and Clang do not offer that type on 32-bit targets, so the function fails to compile there, with or without SSE2. I move the product into `HighProduct`, which keeps the present expression when `__SIZEOF_INT128__` is defined and otherwise builds the upper half from four 32-bit products.

A plain `q / d.divisor` would be shorter for those targets. However, the comment on `Divider` explains that short loops cross many boundaries per call and that only the first should pay for a 64-bit division. On a 32-bit target such a division is usually a library call, so the reciprocal is worth at least as much there. Computing the exact upper half also means that the estimate, the correction and the rounding up stay as they are.

For an example I take a step of exactly 1.0 and a boundary 100 samples away. The divisor is 2^24, `q` is 100 x 2^24, and the reciprocal is 2^40 - 1. The upper half of the product is 99, the rest equals the divisor, and the correction brings the quotient to 100 with nothing left over. The version by halves also gives 99: the first middle sum is 0x63FFFFFF, the second is 0x63FFFFFFFF, and its upper word is 0x63. No partial sum can overflow, because a product of two 32-bit values plus one more 32-bit value still fits in 64 bits.

Most builds would never run the version by halves, so I make it `constexpr` and check it with `static_assert` on every build. The checks take the largest operands, a case where the middle sums carry, and the 100-sample example. The long ramp cannot be covered that way. A test for it should mix a voice with `ramp_length` set, over call sizes that are not multiples of four, and compare the sums with values from an SSE2 build. It should run in both directions and on a target without SSE2.

One limit lies outside this code. A compiler that fuses `y * left` with the following addition rounds differently from the vector passes, whatever order the volumes are added in. Whether the builds for such targets turn that off still has to be checked in their flags. On 64-bit x86 the same functions run with the same operands as before, and `MixVoices` keeps its signature, so the output stream and the tests that call it need no change.

@@ -85,7 +85,9 @@
 // How a run's volumes move: not at all, by a step per frame added one frame
 // after the other (the engine's own ramps, whose sums are pinned), or by a
 // step per frame worked out two frames at a time (the long ramps voices ask
-// for; cheaper, and rounded a little differently).
+// for; cheaper, and rounded a little differently). Every build takes the same
+// additions for a mode, with or without vector instructions, so that a song
+// gives the same sums on all of them.
 enum RampMode : uint8_t { STEADY, RAMP, LONG_RAMP };
 
 // Volumes of one run of frames: fixed, or ramping by a step per frame.
@@ -198,6 +200,8 @@
   v.later = v.volumes;
   v.four_steps = v.steps;
   if constexpr (kRamp == LONG_RAMP) {
+    // StartSide and MixLongRamp make these very additions on builds without
+    // SSE2: a change to their order here belongs there too.
     const __m128 pair_steps = _mm_movelh_ps(v.steps, v.steps);
     v.volumes = _mm_add_ps(v.volumes, _mm_movelh_ps(_mm_setzero_ps(), v.steps));
     v.later = _mm_add_ps(v.volumes, _mm_add_ps(pair_steps, pair_steps));
@@ -380,6 +384,48 @@
 // same sums.
 std::atomic<bool> g_wide_path{CpuHasAvx2()};
 #endif
+#else  // !__SSE2__
+// One side (left or right) of a LONG_RAMP: the volumes a pass applies to its
+// four frames, each moved on by `four_steps` per pass.
+struct SideRamp {
+  float volume[4];   // volumes of frames 0 to 3, 1.0 = 255
+  float four_steps;  // four frames' change
+};
+
+// The additions of StartVolumes<LONG_RAMP>, in the same order: the second
+// frame takes one step, the second pair is the first plus two steps.
+inline SideRamp StartSide(float volume, float step) {
+  const float two_steps = step + step;
+  const float second = volume + step;
+  return {{volume, second, volume + two_steps, second + two_steps}, two_steps + two_steps};
+}
+
+// A LONG_RAMP's passes of four frames without vector instructions, rounding
+// the volumes as the vector passes do. RAMP and STEADY need no such pass:
+// the scalar loop of MixRun already takes their additions one by one.
+// Mixes the first n - n % 4 frames and returns how many that was; `position`
+// and the ramp's volumes move past them.
+template <bool kBackward>
+int MixLongRamp(const int16_t* data, int64_t& position, uint64_t step, float* out, int n,
+                RunVolumes& vol) {
+  SideRamp left = StartSide(vol.left, vol.left_step);
+  SideRamp right = StartSide(vol.right, vol.right_step);
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    float* o = out + 2 * k;
+    for (int i = 0; i < 4; ++i) {
+      const float y = Interpolate<false>(data, position);
+      o[2 * i] += y * left.volume[i];
+      o[2 * i + 1] += y * right.volume[i];
+      left.volume[i] += left.four_steps;
+      right.volume[i] += right.four_steps;
+      position = Advance<kBackward>(position, step);
+    }
+  }
+  vol.left = left.volume[0];
+  vol.right = right.volume[0];
+  return k;
+}
 #endif
 
 // Mixes n frames of one voice, starting at `position`, into out; returns the
@@ -397,8 +443,13 @@
   }
 #elif defined(__SSE2__)
   if constexpr (!kClamped) k = MixFour<kBackward, kRamp>(data, position, step, out, n, vol);
+#else
+  if constexpr (!kClamped && kRamp == LONG_RAMP) {
+    k = MixLongRamp<kBackward>(data, position, step, out, n, vol);
+  }
 #endif
-  // The last n % 4 frames, or every frame that reads clamped.
+  // What the passes left: the last n % 4 frames, every frame that reads
+  // clamped and, without SSE2, every frame of a RAMP or STEADY run.
   float left = vol.left;
   float right = vol.right;
   for (; k < n; ++k) {
@@ -452,6 +503,37 @@
   return position;
 }
 
+// The upper 64 bits of the 128-bit product a x b, from four products of
+// 32-bit halves. No sum here overflows: a product of two 32-bit values plus
+// one more 32-bit value stays below 2^64.
+[[maybe_unused]] constexpr uint64_t HighProductByHalves(uint64_t a, uint64_t b) {
+  const uint64_t a_low = static_cast<uint32_t>(a);
+  const uint64_t a_high = a >> 32;
+  const uint64_t b_low = static_cast<uint32_t>(b);
+  const uint64_t b_high = b >> 32;
+  const uint64_t middle = a_high * b_low + (a_low * b_low >> 32);
+  const uint64_t carry = a_low * b_high + static_cast<uint32_t>(middle);
+  return a_high * b_high + (middle >> 32) + (carry >> 32);
+}
+
+// Checked on every build, as most of them never run it.
+static_assert(HighProductByHalves(~uint64_t{0}, ~uint64_t{0}) == ~uint64_t{0} - 1,
+              "the largest operands must not overflow");
+static_assert(HighProductByHalves(~uint64_t{0}, (uint64_t{1} << 32) + 1) == uint64_t{1} << 32,
+              "the middle products must carry into the upper half");
+static_assert(HighProductByHalves(uint64_t{100} << 24, (uint64_t{1} << 40) - 1) == 99,
+              "100 samples at step 1.0 must estimate one frame less");
+
+// The same upper half, by the compiler's 128-bit type where it has one
+// (32-bit targets do not).
+inline uint64_t HighProduct(uint64_t a, uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+  return static_cast<uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+#else
+  return HighProductByHalves(a, b);
+#endif
+}
+
 // Divides by the segment divisor (step >> 8) of one voice and call. The
 // first boundary of a call pays one 64-bit division for a reciprocal; every
 // further boundary (short loops wrap many times per call) costs a multiply
@@ -466,8 +548,7 @@
   if (d.reciprocal == 0) d.reciprocal = ~uint64_t{0} / d.divisor;
   // The estimate is the quotient or one less: q times the reciprocal's
   // error stays below 2^64.
-  uint64_t quotient =
-      static_cast<uint64_t>((static_cast<unsigned __int128>(q) * d.reciprocal) >> 64);
+  uint64_t quotient = HighProduct(q, d.reciprocal);
   uint64_t rest = q - quotient * d.divisor;
   if (rest >= d.divisor) {
     ++quotient;
